The public DEVMODE dump labels the bytes of DEVMODEW's unions with one fixed set of names, whatever dmFields says. When dmFields marks dmNup, the log prints the value as dmDisplayFlags. When it marks dmPosition, dmDisplayOrientation or dmDisplayFixedOutput, the log prints pieces of them as dmOrientation, dmPaperSize and so on. Anyone reading the log is misled about which setting was passed. The dump should print such a union under the members that dmFields marks. If dmFields marks none of a union's members, or marks members on both sides, the lines should stay as they are today.

The public dump walks kPublicFields and prints each row whose bytes fit inside dmSize. That size test is the only condition in the loop, so the dump never asks whether a row's name suits the bytes it labels. For most members this is harmless, because a member has its bytes to itself. DEVMODEW has two unions, however, and there the name is a guess.

The first union is the 16 bytes that hold either the eight SHORTs from dmOrientation to dmPrintQuality, or dmPosition, dmDisplayOrientation and dmDisplayFixedOutput. The second is a single DWORD that is either dmDisplayFlags or dmNup. The comment above the table says that it takes the printer's view of the overlaid members. The dmDisplayFlags row contradicts that, since dmNup is the member a printer uses. This second union is probably the one that matters most in practice, because the dumps come from a printer driver.

Take a DEVMODE of full size with dmFields 0x41 and dmNup 2. The present table prints a dmDisplayFlags line with the value 2 and has no dmNup line at all. With the new rows the same line reads dmNup with the value 2. dmOrientation and its neighbours keep their lines, because bit 0x1 belongs to the SHORT side of the other union and none of the position bits is set.

Now take dmFields 0x20 with dmPosition at x = -1920 and y = 0. The present rows cut the two LONGs into SHORTs and print dmOrientation -1920, dmPaperSize -1, dmPaperLength 0 and dmPaperWidth 0. Those look like damaged paper settings. The new rows print dmPosition.x as -1920 and dmPosition.y as 0, followed by dmDisplayOrientation and dmDisplayFixedOutput, and the eight SHORT lines stay out.

Simply renaming the dmDisplayFlags row to dmNup would be shorter, but it would swap one fixed guess for another and change the log for every DEVMODE, including those whose dmFields says nothing about N-up. Printing both names for the same bytes is no better, because the reader would again have to work out which one counts. dmFields already holds the answer, so I let it decide, and I keep today's names wherever it gives no clear one.

"Clear" needs an exact rule. The other names take over only when dmFields marks at least one of their members and none of the usual members of the same union. With both 0x40 and 0x200000 set, the two sides contradict each other and the line remains dmDisplayFlags. A DEVMODE that marks dmPaperSize and also carries bit 0x20 keeps its paper lines in the same way. With dmFields 0, nothing changes. The two unions are judged separately, so dmNup can appear next to the ordinary paper lines.

I put the choice in the table as a view on each row, with a default for members outside the unions, so their rows keep the short QV_FIELD form. A second macro takes the view as a third argument and still derives the label and the offset from the same member name. I prefer this to comparing offsets in the loop, because a row then states which side of a union it describes. The replacement rows stand directly after the ones they stand in for, so the order of the log still follows the structure.

The position coordinates need one more field kind. They are signed LONGs, and a position to the left of or above the primary display is negative. Read as kDword, -1920 would come out as 4294965376. kLong therefore takes 4 bytes in SizeOf and loads a LONG in FieldValue. The other new members are DWORDs and need nothing new.

The order of the two tests in the loop matters. A short DEVMODE may end before dmFields does, and the dump must not read past dmSize. I ask about the view only after the row has passed the size test. Every row with a union view lies behind dmFields in the structure, so once such a row fits, dmFields fits too. For a plain row the function answers without reading dmFields. A DEVMODE with dmSize 76 therefore prints dmFields and no union member, exactly as the size test alone decides today.

Tests should pin dmFields 0x40 giving a dmNup line and no dmDisplayFlags line, and 0x200040 giving the reverse. A negative dmPosition with 0x20 should show the signed coordinates and none of the eight SHORT names, while 0x21 should keep those names. A case with dmFields 0 should pin the present names for both unions. A dmSize that ends before dmFields is worth one case as well. Callers that go through LogDevmodeDump pick up the corrected names without any change of their own.

@@ -33,8 +33,12 @@
 }
 
 // Decides both how many bytes a field takes and how they are printed: kShort is signed and kWord
-// unsigned, though both take 2 bytes.
-enum class FieldKind { kText, kWord, kShort, kDword };
+// unsigned, though both take 2 bytes. kLong and kDword differ in the same way, with 4 bytes.
+enum class FieldKind { kText, kWord, kShort, kLong, kDword };
+
+// The side of a union that a member belongs to: kPaper and kPosition share one union's bytes,
+// kDisplayFlags and kNup the other's. kPlain is a member outside the unions.
+enum class FieldView { kPlain, kPaper, kPosition, kDisplayFlags, kNup };
 
 // One printable field, described by its place in the structure rather than by a member access, so
 // that the dump can test whether the field lies within dmSize before it reads a byte.
@@ -42,6 +46,7 @@
   const char* name;
   size_t offset;
   FieldKind kind;
+  FieldView view = FieldView::kPlain;
 };
 
 // The member's name serves as both the printed label and the offset, so the two cannot drift
@@ -49,28 +54,60 @@
 // check.
 #define QV_FIELD(name, kind) \
   { #name, offsetof(DEVMODEW, name), FieldKind::kind }
+// The same for a member of a union, which also names its view.
+#define QV_VIEW_FIELD(name, kind, view) \
+  { #name, offsetof(DEVMODEW, name), FieldKind::kind, FieldView::view }
 // The rows give the order of the lines in the log. DEVMODEW overlays some members in unions; the
-// table takes the printer's view of them, such as dmOrientation instead of dmPosition.
+// table has the rows of both views of a union, and IsViewInUse picks the view that is printed.
 constexpr PublicField kPublicFields[] = {
     QV_FIELD(dmDeviceName, kText),     QV_FIELD(dmSpecVersion, kWord),
     QV_FIELD(dmDriverVersion, kWord),  QV_FIELD(dmSize, kWord),
     QV_FIELD(dmDriverExtra, kWord),    QV_FIELD(dmFields, kDword),
-    QV_FIELD(dmOrientation, kShort),   QV_FIELD(dmPaperSize, kShort),
-    QV_FIELD(dmPaperLength, kShort),   QV_FIELD(dmPaperWidth, kShort),
-    QV_FIELD(dmScale, kShort),         QV_FIELD(dmCopies, kShort),
-    QV_FIELD(dmDefaultSource, kShort), QV_FIELD(dmPrintQuality, kShort),
+    QV_VIEW_FIELD(dmOrientation, kShort, kPaper), QV_VIEW_FIELD(dmPaperSize, kShort, kPaper),
+    QV_VIEW_FIELD(dmPaperLength, kShort, kPaper), QV_VIEW_FIELD(dmPaperWidth, kShort, kPaper),
+    QV_VIEW_FIELD(dmScale, kShort, kPaper), QV_VIEW_FIELD(dmCopies, kShort, kPaper),
+    QV_VIEW_FIELD(dmDefaultSource, kShort, kPaper), QV_VIEW_FIELD(dmPrintQuality, kShort, kPaper),
+    QV_VIEW_FIELD(dmPosition.x, kLong, kPosition), QV_VIEW_FIELD(dmPosition.y, kLong, kPosition),
+    QV_VIEW_FIELD(dmDisplayOrientation, kDword, kPosition),
+    QV_VIEW_FIELD(dmDisplayFixedOutput, kDword, kPosition),
     QV_FIELD(dmColor, kShort),         QV_FIELD(dmDuplex, kShort),
     QV_FIELD(dmYResolution, kShort),   QV_FIELD(dmTTOption, kShort),
     QV_FIELD(dmCollate, kShort),       QV_FIELD(dmFormName, kText),
     QV_FIELD(dmLogPixels, kWord),      QV_FIELD(dmBitsPerPel, kDword),
     QV_FIELD(dmPelsWidth, kDword),     QV_FIELD(dmPelsHeight, kDword),
-    QV_FIELD(dmDisplayFlags, kDword),  QV_FIELD(dmDisplayFrequency, kDword),
+    QV_VIEW_FIELD(dmDisplayFlags, kDword, kDisplayFlags), QV_VIEW_FIELD(dmNup, kDword, kNup),
+    QV_FIELD(dmDisplayFrequency, kDword),
     QV_FIELD(dmICMMethod, kDword),     QV_FIELD(dmICMIntent, kDword),
     QV_FIELD(dmMediaType, kDword),     QV_FIELD(dmDitherType, kDword),
     QV_FIELD(dmReserved1, kDword),     QV_FIELD(dmReserved2, kDword),
     QV_FIELD(dmPanningWidth, kDword),  QV_FIELD(dmPanningHeight, kDword),
 };
+#undef QV_VIEW_FIELD
 #undef QV_FIELD
+
+// The dmFields bits of the members in each view of a union.
+constexpr DWORD kPaperBits = 0x71F;
+constexpr DWORD kPositionBits = 0x200000A0;
+constexpr DWORD kDisplayFlagsBit = 0x200000;
+constexpr DWORD kNupBit = 0x40;
+
+// Whether a row's name suits its bytes. dmPosition and its neighbours, or dmNup, replace the usual
+// names only when dmFields marks them and none of the usual members of the same union.
+// For a union member the caller must have checked that the field lies within dmSize: dmFields comes
+// before both unions and is then readable too. A plain row is answered without reading it.
+bool IsViewInUse(FieldView view, const DEVMODEW& devmode) {
+  const auto replaces = [&devmode](DWORD bits, DWORD usualBits) {
+    return (devmode.dmFields & bits) != 0 && (devmode.dmFields & usualBits) == 0;
+  };
+  switch (view) {
+    case FieldView::kPlain: return true;
+    case FieldView::kPaper: return !replaces(kPositionBits, kPaperBits);
+    case FieldView::kPosition: return replaces(kPositionBits, kPaperBits);
+    case FieldView::kDisplayFlags: return !replaces(kNupBit, kDisplayFlagsBit);
+    case FieldView::kNup: return replaces(kNupBit, kDisplayFlagsBit);
+  }
+  return true;
+}
 
 // The 32-character text fields.
 constexpr size_t kTextFieldChars = 32;
@@ -86,6 +123,7 @@
     case FieldKind::kText: return kTextFieldChars * sizeof(WCHAR);
     case FieldKind::kWord:
     case FieldKind::kShort: return 2;
+    case FieldKind::kLong:
     case FieldKind::kDword: return 4;
   }
   return 0;
@@ -105,6 +143,7 @@
     }
     case FieldKind::kWord: return std::to_string(LoadUnaligned<WORD>(bytes + field.offset));
     case FieldKind::kShort: return std::to_string(LoadUnaligned<SHORT>(bytes + field.offset));
+    case FieldKind::kLong: return std::to_string(LoadUnaligned<LONG>(bytes + field.offset));
     case FieldKind::kDword: return std::to_string(LoadDword(bytes + field.offset));
   }
   return {};
@@ -201,6 +240,8 @@
     // A field must fit whole. With a dmSize of 76, dmFields at offset 72 ends at 76 and is
     // printed, while dmOrientation at offset 76 would end at 78 and is left out.
     if (field.offset + SizeOf(field.kind) > size) continue;
+    // Only after the size test, which also makes sure of dmFields for the union members.
+    if (!IsViewInUse(field.view, *devmode)) continue;
     AppendField(out, field.name, FieldValue(bytes, field));
   }
   log << out;
